When a table 17 image has the full fixed area but stores 0 for a high band edge, the read-back sets that edge to 0 MHz, which is no usable limit. Such an edge should come from the image's band code when that code has known limits.

In `counts_read`, the size of the fixed area alone decides where the band edges come from. If `f.sb.fixed_size` reaches `COUNTS_FIXED_SIZE`, the four bytes at `TX_HIGH_AT` and `RX_HIGH_AT` are divided by 1000000.0 and stored unconditionally. Only a shorter area consults `band_limits`. A stored 0 is therefore treated as a real edge, although it most likely means that the header had no usable edge when the image was written. The existing comment says that an edge set too low makes the editor refuse frequencies the radio takes, and an edge of 0 MHz is the extreme case of that.

The band code is already in the header at this point, so I can look up the limits before the size test and use them in both branches. A small helper next to `u32_at` decides for one edge, so TX and RX are handled independently and a valid edge survives beside a missing one. I don't want to send the whole image down the short-area path when one edge is 0, because that path also replaces the kind, the index and the low edges, and would discard a good second edge.

Suppose the band code's limits give `tx_high` as 174.0. With 0 stored at `TX_HIGH_AT`, the header gets 0.0 today and will get 174.0. With 174000000 stored there, it gets 174.0 both before and after. For a code without known limits, `band_limits` leaves its output unchanged, so the fallback is the 0.0 that `BandLimits` starts with, and the result is the same as now. The early return for a short area with such a code also stays.

The low edges still keep their header values for a full area, since that area doesn't carry them. A test should pin down a full area with only the TX edge at 0, one with only the RX edge at 0, and a zero edge with an unknown code. It should also check that a nonzero edge still comes back to the Hz.

@@ -88,6 +88,13 @@
   return uint32_t(u16_at(f, i)) << 16 | uint32_t(u16_at(f, i + 2));
 }
 
+// The high band edge stored in Hz at byte i, in MHz. The writer stores 0 for an edge that is not
+// set, so 0 gives `fallback` instead.
+double high_edge_at(const SubBlockFields& f, int i, double fallback) {
+  const uint32_t hz = u32_at(f, i);
+  return hz == 0 ? fallback : double(hz) / 1000000.0;
+}
+
 void counts_read(CodecRun& run, const SubBlockFields& f) {
   Personality& p = run.personality;
   PersonalityHeader& h = p.header;
@@ -103,19 +110,22 @@
   set(h, hdr::BAND_INDEX, uint8_t(f.fixed(BAND_INDEX_AT, 0)));
   const int code = f.fixed(BAND_CODE_AT, 0);
   set(h, hdr::BAND_CODE, uint8_t(code == 0 ? BAND_CODE_DEFAULT : code));
+  // A band code without known limits leaves the edges in b at 0.
+  BandLimits b;
+  const bool limits_known = band_limits(get(h, hdr::BAND_CODE), b) != 0;
   // Images with the full fixed area carry their high edges, and the low edges in the header stay
-  // as they are. A shorter area gets its limits from the band code below.
+  // as they are. A high edge stored as 0 is taken from the band code, and so are all the limits
+  // of a shorter area below.
   if (f.sb.fixed_size >= COUNTS_FIXED_SIZE) {
     // Kept to the Hz: an edge cut to whole MHz would make the editor refuse frequencies
     // near the top of the band that the radio takes.
-    set(h, hdr::BAND_TX_HIGH, double(u32_at(f, TX_HIGH_AT)) / 1000000.0);
-    set(h, hdr::BAND_RX_HIGH, double(u32_at(f, RX_HIGH_AT)) / 1000000.0);
+    set(h, hdr::BAND_TX_HIGH, high_edge_at(f, TX_HIGH_AT, b.tx_high));
+    set(h, hdr::BAND_RX_HIGH, high_edge_at(f, RX_HIGH_AT, b.rx_high));
     return;
   }
-  BandLimits b;
   // For a band code without known limits, the kind and index just read from the image remain and
   // the edges are not touched.
-  if (!band_limits(get(h, hdr::BAND_CODE), b)) return;
+  if (!limits_known) return;
   set(h, hdr::BAND_KIND, uint8_t(b.kind));
   set(h, hdr::BAND_INDEX, uint8_t(b.index));
   set(h, hdr::BAND_TX_LOW, b.tx_low);
